The tests for refused requests check the refusal counters loosely. Most of them look at one or two reasons only. A refusal counted under the wrong reason, or under a second reason as well, can therefore pass, and in the allowfrom test even a missing counter reads as 0. Wherever these tests read the counters, any unexpected reason should fail, and the tables of refused links and /thumb addresses should show which request was miscounted. There is also no test with TARVIK_ALLOWFROM and TARVIK_LINKKEYS both set; please cover that each still applies beside the other.

The refusal counters are what an operator reads to learn why clients get 403, so the reason matters as much as the number. The tests already compare the answers strictly, through `expectRefusal`, but they treat the counters much more lightly. The allowfrom test looks at `network` alone, the expiry test finishes with `expired` alone, and the test without keys looks at `missing` alone. If the viewer raised a second counter for the same request, none of these three checks would notice.

The allowfrom test has a further weakness. It reads `refusals()["network"]`, and `operator[]` on a map creates a missing entry with the value 0. For the viewer called `here`, the expected value is 0. Suppose /metrics carried no `network` sample at all: today the lookup yields 0 and the check passes, although there is no counter to read. The check for 8 on `elsewhere` does not have this problem, because an absent counter would give 0 and fail.

The /thumb test has a different gap. It sends six refused addresses and only afterwards compares the totals, two for `missing` and four for `bad_signature`. Totals cannot tell which address was counted where. If the viewer put "no exp" under `bad_signature` and "another exp" under `missing`, the sums would still be 2 and 4, and the test would pass with two wrong reasons.

I therefore want one comparison that takes the whole set of counters. `expectRefusals` receives the viewer, the expected counts by reason and a text for the failure message. Every reason named in the expected map must be exported, and every exported reason must have its expected value, or 0 when the map does not name it. That closes the gap of the second reason and the gap of the missing counter in one place.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. It would force each test to list every reason the program exports, even those that have nothing to do with the test, and a new reason in the viewer would break all of them at once. With the rule that unnamed reasons must be 0, a test names only what it is about. A new reason then disturbs it only when that reason is really counted.

Absence of an unnamed reason is deliberately not an error. Where a test cares that a counter is exported while it is still 0, it says so by naming it with 0, as in `{{"network", 0}}`. This keeps the demand that `at("missing")` makes today in the test without keys, since `at` throws for an absent name, and it brings the same demand to the viewer `here`.

For the tables I compare after each request instead of only at the end. In the table of signed links, each case already carries the log word of its refusal, so a small map from log word to counter name is enough, and the cases themselves need no new field. After each answer the expected count for that reason goes up by one, and for a served page nothing goes up. For the case "criteria changed", whose word is "Signatur falsch", the expected map gains one for `bad_signature`, and the comparison that follows requires all other counters to stay where they were.

In the /thumb test the reason is not part of the table yet, so each entry gets the counter name as a third value. Take the example of "no exp" counted as `bad_signature`. Under the present lines it can be balanced by another mistake and disappear. Under the new lines the expected map after the second address is `missing` 2 and `network` 0, while the viewer would report `missing` 1 and `bad_signature` 1, so the comparison fails right there with the text "no exp".

I also compare once before the first refused address in that test. The page, the images and the request beyond the last page are not refusals, so nothing may have been counted by then. Without this comparison, a count raised by a served image would be blamed on the first refused address. The totals of two and four stay as a final statement, since they also catch a table entry that someone removes or relabels by accident.

Reading /metrics after every request is acceptable. The expiry test already relies on reading a counter immediately after an answer, so the count is evidently up to date by then. The admin listener is separate from the port that `Viewer::get` uses, and the allowfrom test states that a call on the admin port is not counted, so the reading does not disturb what it measures.

The test with the IPv6 listener sends exactly one request from 127.0.0.1 and one from ::1 per case, but today it looks at the status only. The number of refusals follows from the two flags of the case. For the entry `127.0.0.1` it is one, because only ::1 is refused, and for the last entry, which names both networks, it is 0. I add the comparison of `network` with that number, and I pass the refused answers through `expectRefusal` as well, so that their body and headers are checked as they are for an IPv4 listener. The status checks remain.

The combination of both settings needs a test of its own. The risk is that one rule replaces the other: a valid link might let a peer in that allowfrom excludes, or an allowed peer might get by without a link. One viewer excludes 127.0.0.1 and receives a genuine link and a genuine /thumb address. Both must be refused with the text `kDenied`, and `network` must go to 1 and then to 2. The second viewer allows 127.0.0.1 and must serve the same two addresses.

That second viewer then gets four addresses with a link fault: a page without a link, an image without a credential, a link signed with an unknown key, and an image with another document's credential. Each must give `kLinkRefused` and raise `missing` or `bad_signature`. I make sure that every request breaks one rule only. A request that breaks both would be answered according to the order in which the viewer checks them, and that order is not something this test should settle.

The DMS gives a second view of the same behaviour. After the excluded viewer has refused both addresses, no request may have reached the DMS. At the end, exactly one document search may have happened, the one for the page that was served. This shows that a refusal is more than a different text in the answer. None of this needs anything new from the viewer or from the test support, because signing, credentials and the substitute DMS are already available to these tests.

@@ -93,6 +93,27 @@
   ViewerProcess process;
 };
 
+// Compares all refusal counters of viewer with expected, by reason. A reason that expected names
+// has to be exported, even with 0; one that it does not name must not have been counted.
+void expectRefusals(const Viewer& viewer, const std::map<std::string, double>& expected,
+                    const std::string& what) {
+  const std::map<std::string, double> counts = viewer.refusals();
+  for (const auto& [reason, count] : expected) {
+    EXPECT_TRUE(counts.contains(reason)) << what << ": no counter " << reason << ", want " << count;
+  }
+  for (const auto& [reason, count] : counts) {
+    const auto named = expected.find(reason);
+    EXPECT_EQ(count, named == expected.end() ? 0.0 : named->second) << what << ": " << reason;
+  }
+}
+
+// A request that has to be refused, and the reason /metrics counts it under.
+struct RefusedRequest {
+  std::string name;
+  std::string target;
+  std::string counter;
+};
+
 // What every /thumb answer carries, the refusals included.
 constexpr const char* kThumbPolicy =
     "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox";
@@ -145,13 +166,13 @@
   EXPECT_EQ(dms.requests().size(), 0u) << "the DMS was asked for a refused request";
   EXPECT_EQ(httpGet(elsewhere.adminPort(), "/healthz").status, 200);
   // Four targets, two requests each; the /healthz call on the admin port is not counted.
-  EXPECT_EQ(elsewhere.refusals()["network"], 8);
+  expectRefusals(elsewhere, {{"network", 8}}, "peer outside the list");
 
   Viewer here(dms, {{"TARVIK_ALLOWFROM", "10.0.0.0/8,127.0.0.1"}});
   ASSERT_TRUE(here.ready()) << here.process.stderrText();
   EXPECT_TRUE(isImagePage(here.get("/?Ern+AvhexTw=OY846")));
   EXPECT_EQ(here.get("/Tarvik/../").status, 301);
-  EXPECT_EQ(here.refusals()["network"], 0);
+  expectRefusals(here, {{"network", 0}}, "peer on the list");
 }
 
 TEST(AllowFrom, MatchesIPv4PeersOfAnIPv6ListenerAgainstIPv4Entries) {
@@ -175,6 +196,11 @@
     const HttpResponse v6 = getFrom("::1", port, "/?Ern+AvhexTw=OY846");
     EXPECT_EQ(v4.status, c.fromIPv4 ? 200 : 403) << c.allowFrom << " " << v4.error;
     EXPECT_EQ(v6.status, c.fromIPv6 ? 200 : 403) << c.allowFrom << " " << v6.error;
+    if (!c.fromIPv4) expectRefusal(v4, kDenied, c.allowFrom + " from 127.0.0.1");
+    if (!c.fromIPv6) expectRefusal(v6, kDenied, c.allowFrom + " from ::1");
+    // One request per peer, so the counter tells how many of the two were refused.
+    const int refused = (c.fromIPv4 ? 0 : 1) + (c.fromIPv6 ? 0 : 1);
+    expectRefusals(viewer, {{"network", refused}}, c.allowFrom);
   }
 }
 
@@ -326,9 +352,19 @@
       {"criteria changed", "/?Erp+BelegNr=RE002" + valid.substr(valid.find("&exp=")),
        "Signatur falsch"},
   };
+  // The counter in /metrics that belongs to each log word.
+  const std::map<std::string, std::string> counterOf = {{"fehlt", "missing"},
+                                                        {"fehlerhaft", "malformed"},
+                                                        {"abgelaufen", "expired"},
+                                                        {"Signatur falsch", "bad_signature"}};
+  std::map<std::string, double> expected = {{"network", 0}};
   size_t pages = 0;
   for (const Case& c : cases) {
     const HttpResponse r = viewer.get(c.target);
+    // Compared after every case, so a miscounted one is named: a refusal raises its own counter by
+    // one and no other, a page raises none.
+    if (!c.reason.empty()) ++expected[counterOf.at(c.reason)];
+    expectRefusals(viewer, expected, c.name);
     if (c.reason.empty()) {
       ++pages;
       EXPECT_TRUE(isImagePage(r)) << c.name << ": " << r.status << " " << r.body.substr(0, 300);
@@ -411,26 +447,30 @@
   // it.
   const size_t thumbnailsBefore = dms.count(Route::Thumbnail);
   const std::string other = credentials.at("1002");
-  const std::pair<std::string, std::string> refused[] = {
-      {"no credential", "/thumb?doc=1001&page=2&height=1080"},
-      {"no exp", "/thumb?doc=1001&page=2&height=1080&cred=" + credentials.at("1001")},
-      {"another document's credential", thumbTarget("1001", 2, expText, other)},
-      {"a document of no page", thumbTarget("1004", 1, expText, other)},
-      {"another exp", thumbTarget("1002", 1, std::to_string(exp + 3600), other)},
+  const RefusedRequest refused[] = {
+      {"no credential", "/thumb?doc=1001&page=2&height=1080", "missing"},
+      {"no exp", "/thumb?doc=1001&page=2&height=1080&cred=" + credentials.at("1001"), "missing"},
+      {"another document's credential", thumbTarget("1001", 2, expText, other), "bad_signature"},
+      {"a document of no page", thumbTarget("1004", 1, expText, other), "bad_signature"},
+      {"another exp", thumbTarget("1002", 1, std::to_string(exp + 3600), other), "bad_signature"},
       {"the link's signature",
-       thumbTarget("1001", 1, expText, link.substr(link.find("&sig=") + 5))},
+       thumbTarget("1001", 1, expText, link.substr(link.find("&sig=") + 5)), "bad_signature"},
   };
-  for (const auto& [name, target] : refused) {
+  // The page, its images and the 404 beyond the last page are no refusals.
+  std::map<std::string, double> expected = {{"network", 0}};
+  expectRefusals(viewer, expected, "before the refused addresses");
+  for (const auto& [name, target, counter] : refused) {
     const HttpResponse refusal = viewer.get(target);
     expectRefusal(refusal, kLinkRefused, name);
     // The endpoint's refusal is one of its answers: marked like the others.
     EXPECT_EQ(refusal.header("Content-Security-Policy"), kThumbPolicy) << name;
+    ++expected[counter];
+    expectRefusals(viewer, expected, name);
   }
   EXPECT_EQ(dms.count(Route::Thumbnail), thumbnailsBefore) << "a refused /thumb reached the DMS";
   // Missing are the cases without credential and without exp; the other four carry both, but the
   // credential does not fit the document or the expiry.
-  EXPECT_EQ(viewer.refusals().at("missing"), 2);
-  EXPECT_EQ(viewer.refusals().at("bad_signature"), 4);
+  expectRefusals(viewer, {{"missing", 2}, {"bad_signature", 4}}, "all refused addresses");
 }
 
 // An address made for a link that has expired already is refused at once;
@@ -482,7 +522,7 @@
   std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(exp + 1));
   ASSERT_GT(now(), exp) << "the wait ended before the link did";
   expectRefusal(viewer.get(second), kLinkRefused, "expired");
-  EXPECT_EQ(viewer.refusals().at("expired"), 2);
+  expectRefusals(viewer, {{"expired", 2}}, "both expired addresses");
 }
 
 // Without TARVIK_LINKKEYS neither expiry nor credentials may show up in the page, and /thumb needs
@@ -499,7 +539,54 @@
   const HttpResponse image = viewer.get("/thumb?doc=1002&page=1&height=1080");
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.header("Cache-Control"), "private, max-age=300");
-  EXPECT_EQ(viewer.refusals().at("missing"), 0);
+  expectRefusals(viewer, {{"missing", 0}}, "no keys");
+}
+
+// Both settings together: a valid link does not let in a peer that allowfrom leaves out, and a peer
+// on the list still needs the link. Each request breaks one rule only, so the expected answer does
+// not depend on which rule the viewer applies first.
+TEST(SignedLinks, AllowFromAndLinkKeysApplyTogether) {
+  subdms::SubstituteDms dms(dmsOptions());
+  const int64_t exp = now() + 600;
+  const std::string expText = std::to_string(exp);
+  const std::string query = "Ern+AvhexTw=OY846";
+  const std::string link = signedTarget(kFirstKey, query, exp);
+  const std::string credential = thumbCredential("1001", exp);
+  const std::string image = thumbTarget("1001", 1, expText, credential);
+
+  Viewer elsewhere(dms, {{"TARVIK_ALLOWFROM", "10.0.0.0/8"}, {"TARVIK_LINKKEYS", kLinkKeys}});
+  ASSERT_TRUE(elsewhere.ready()) << elsewhere.process.stderrText();
+  const std::pair<std::string, std::string> genuine[] = {{"valid link", link},
+                                                         {"valid credential", image}};
+  double denied = 0;
+  for (const auto& [name, target] : genuine) {
+    expectRefusal(elsewhere.get(target), kDenied, name);
+    expectRefusals(elsewhere, {{"network", ++denied}}, name);
+  }
+  EXPECT_EQ(dms.requests().size(), 0u) << "the DMS was asked for a refused request";
+
+  Viewer here(dms,
+              {{"TARVIK_ALLOWFROM", "10.0.0.0/8,127.0.0.1"}, {"TARVIK_LINKKEYS", kLinkKeys}});
+  ASSERT_TRUE(here.ready()) << here.process.stderrText();
+  EXPECT_TRUE(isImagePage(here.get(link)));
+  EXPECT_EQ(here.get(image).status, 200);
+  std::map<std::string, double> expected = {{"network", 0}};
+  expectRefusals(here, expected, "served addresses");
+
+  const RefusedRequest refused[] = {
+      {"page without a link", "/?" + query, "missing"},
+      {"image without a credential", "/thumb?doc=1001&page=1&height=1080", "missing"},
+      {"unknown key", signedTarget("geratener-Schluessel", query, exp), "bad_signature"},
+      {"another document's credential", thumbTarget("1002", 1, expText, credential),
+       "bad_signature"},
+  };
+  for (const auto& [name, target, counter] : refused) {
+    expectRefusal(here.get(target), kLinkRefused, name);
+    ++expected[counter];
+    expectRefusals(here, expected, name);
+  }
+  // The one search is that of the page served under the valid link.
+  EXPECT_EQ(dms.count(Route::SearchDocuments), 1u);
 }
 
 // The check program, run to its end.
